The content tests cover the recorded primitives and the undo and redo steps, but they never use `Content::Rollback`. That is the part that keeps an edit failing half-way from leaving a page partly changed, so a regression there would pass unnoticed. Please cover it:

- a rollback that ends uncommitted gives back the operators, their transformation caches and the modified flag, with or without an undo step
- a committed rollback keeps the edit and its undo
- a refusal in mid-edit leaves nothing of that edit behind
- a nested rollback leaves the work to the outer one

Existing checks stay as they are.

The tests here exercise a content through its primitives and its own snapshots, and the opening comment says as much: the recorded primitives and the undo and redo steps. `Content` has a third mechanism on top of the same primitives, the nested class `Rollback`. It notes the first state of every position touched while it lives, and puts those states back unless `Commit` is called. No test in this file constructs one, so its contract rests on the header comment alone.

That gap matters because a rollback does its work on the failure path. An editor that inserts one operator and is refused at the next depends on the destructor to restore the list. If the destructor missed a position or restored the wrong state, ordinary editing would still look right, and only a failed edit would leave a half-changed page. That kind of fault is found late unless a test provokes it.

I start with a small fixture helper, `RunUnderRollback`, which opens a rollback, runs an edit, and commits when asked. The important detail is the order: `Commit` comes after the edit, so an edit that throws never reaches it. This is the way I expect real editing code to use the class, and it lets one helper serve the uncommitted, the committed and the failing case. It is static because it needs only the content it is given.

For coverage of the different edits, the test of undo and redo already runs a table of rows, each with an `edit` function and a `recordsLeft` expectation. Writing a second table for the rollback would repeat those edits and let the two drift apart. Moving the table out to a shared function would also work, but it would move many lines just to run the same loop twice. I therefore extend the loop body, where `start`, `edited`, `modified` and `abandoned` are already at hand for each row.

Each row then runs on fresh contents with the undo limits 0 and 5. With limit 0, `TakeSnapshot` does nothing, so the rollback has to manage without any undo record. With limit 5, the rollback and the undo step both observe the same primitives. In both cases the text must equal `start` after the rollback ends, and `IsModified` must be false, because a fresh content is unmodified when the rollback begins.

The abandoned flag needs care. The header promises that the rollback returns the noted positions and the modified flag, and it says nothing of the abandoned flag. Expecting false there would be wrong for a row whose edit abandons the content. I compare `IsAbandoned` with the `abandoned` value that the plain run of the same row gave, which pins that the rollback leaves this flag alone.

The undo records need the same care. According to the header, undo steps keep their records when a rollback takes an edit back. So `HasNonEmptySnapshots` should follow `recordsLeft` when the limit is 5, and be false when the limit is 0. It would be tempting to expect an empty step after the rollback, but that contradicts the contract. What counts for the user is that undoing the step afterwards still gives `start`, and the loop checks that as well.

The committed case closes the loop body. Running the row with `commit` set must give `edited` and the same modified flag as the plain run, and one `Undo(false)` must still return 0 steps and give `start`. Without this half, a `Rollback` that ignored `Commit` and always restored would satisfy every other new check.

The test without snapshots gives a simple example of the flag. At its end the text is `"0.5 g "` followed by the original, and the content is modified. Today the test stops there. I then erase the `f` operator under an uncommitted rollback. The text must again be `"0.5 g "` plus the original, and `IsModified` must stay true, because that was its value when the rollback began. A destructor that simply cleared the flag would pass the table rows and fail here.

Text equality has a blind spot, since the transformation caches are never written to the stream. The test about those caches ends with `m_ScaleX` at 7 and `m_TMCTMCacheValid` true on the `TJ` operator. I continue from that state by erasing both `f` and `tj` under a rollback and reading the same two positions afterwards. The painting operator must come back with a rotation of 90, and the text operator with its valid cache and the 7. A rollback that restored the operator but recomputed its matrix would lose the 90. Reusing the old positions also shows that they survive the erasure.

The failing edit gets its own test, because it is the reason the class exists. The edit appends `1 w`, sets `m_E` of the `cm` to 50 in place after `BackupOperator`, erases the `f`, and then asks for the insertion of a null pointer. That last call is refused with `ERR_WRONG_PARAM`. Without a rollback, the three earlier changes would remain in the list. Under the rollback, the refusal still reaches the caller with its code, and the text is what it was before the edit.

In that test I insert `0.5 g` before the snapshot is taken. It makes the content modified beforehand, so the check of the flag is not trivial, and it shows that an earlier change is not swept away along with the failed one. I considered placing this inside the existing test of refusals, but the step there would then keep the records of the failed edit and could interfere with the later checks on the same operators. A separate content avoids that coupling.

Nesting is the last case. A rollback made while another is active leaves the work to that one, so the end of the inner one must change nothing, whether it was committed or not. I run both variants: the outer rollback covers an erased `f`, the inner one covers an appended `1 w`. After the inner one ends, the `w` must still be found and the text must be unchanged since the insertion. After the outer one ends, the text must be the start and the flag false. The committed variant matters most, because an inner commit that leaked outwards would keep half of the edit.

I avoid asserting the exact text after an append, since the separator that `WriteOps` puts at the end is not something these tests settle. Searching by operator type and comparing with text captured inside the inner edit is enough. The opening comment and the comment above the table also have to mention the rollback, as both would otherwise describe less than the tests do. Everything new relies on the documented behaviour of `Content`, so no production code has to change.

@@ -1,6 +1,6 @@
-// The recorded primitives of a content and its own undo and redo steps, over
-// a page made in memory (the core's part in the history is tested with the
-// cache).
+// The recorded primitives of a content, its own undo and redo steps and the
+// rollback of an edit, over a page made in memory (the core's part in the
+// history is tested with the cache).
 #include <gtest/gtest.h>
 
 #include "Folvex/ADP/Content/OperatorFactory.h"
@@ -44,6 +44,15 @@
         return std::unique_ptr<Content>(new Content(core->m_Document, NewPage(text), limit));
     }
     std::string Text(Content& content) { return WriteOps(content.GetOperators()); }
+    // Runs the edit under a rollback of its own. Committing comes last, so an
+    // edit that throws is never committed.
+    static void RunUnderRollback(Content& content, const std::function<void(Content&)>& edit, bool commit)
+    {
+        Content::Rollback rollback(content);
+        edit(content);
+        if (commit)
+            rollback.Commit();
+    }
 
     Core::Ptr core;
 };
@@ -67,6 +76,10 @@
     EXPECT_EQ(Text(*content), "0.5 g " + before);
     EXPECT_TRUE(content->IsModified());
     EXPECT_FALSE(content->HasNonEmptySnapshots());
+    // A rollback needs no snapshot; the flag stays set, as it was before.
+    RunUnderRollback(*content, [](Content& c) { c.EraseOperator(Find(c, ADP::Content::OperatorType_f)); }, false);
+    EXPECT_EQ(Text(*content), "0.5 g " + before);
+    EXPECT_TRUE(content->IsModified());
 }
 
 TEST_F(ContentUndoTest, TheOldestStepGoesAtTheLimit)
@@ -87,7 +100,8 @@
 }
 
 // Each row: edits made within one step; undoing it must give back the
-// start, and undo then redo the edited list, flags included.
+// start, and undo then redo the edited list, flags included. Under a rollback
+// the same edits are taken back, or kept when it is committed.
 TEST_F(ContentUndoTest, UndoRestoresTheStartAndRedoTheEdits)
 {
     struct Row
@@ -149,6 +163,30 @@
         EXPECT_EQ(content->Undo(false), 0u);
         EXPECT_EQ(Text(*content), start);
         EXPECT_EQ(content->GetRedoSteps(), 0u);
+
+        // Taken back, without an undo step and with one.
+        for (const std::size_t limit : {std::size_t(0), std::size_t(5)}) {
+            content = Make(limit);
+            content->TakeSnapshot();
+            RunUnderRollback(*content, row.edit, false);
+            EXPECT_EQ(Text(*content), start);
+            EXPECT_FALSE(content->IsModified());
+            // Only the modified flag returns with the operators.
+            EXPECT_EQ(content->IsAbandoned(), abandoned);
+            // The step keeps its records, and they restore the same start.
+            EXPECT_EQ(content->HasNonEmptySnapshots(), limit != 0 && row.recordsLeft);
+            EXPECT_EQ(content->Undo(false), 0u);
+            EXPECT_EQ(Text(*content), start);
+        }
+
+        // Committed, the edits stay and can be undone.
+        content = Make(5);
+        content->TakeSnapshot();
+        RunUnderRollback(*content, row.edit, true);
+        EXPECT_EQ(Text(*content), edited);
+        EXPECT_EQ(content->IsModified(), modified);
+        EXPECT_EQ(content->Undo(false), 0u);
+        EXPECT_EQ(Text(*content), start);
     }
 }
 
@@ -181,6 +219,21 @@
     text = dynamic_cast<ADP::Content::TextDrawingOperator*>(*tj);
     EXPECT_TRUE(text->m_TMCTMCacheValid);
     EXPECT_EQ(text->m_TMCTMCache.m_ScaleX, 7);
+    // A rollback puts the caches back with the operators.
+    RunUnderRollback(
+        *content,
+        [&](Content& c) {
+            c.EraseOperator(f);
+            c.EraseOperator(tj);
+        },
+        false);
+    drawing = dynamic_cast<ADP::Content::DrawingOperator*>(*f);
+    ASSERT_NE(drawing, nullptr);
+    EXPECT_EQ(drawing->m_CTMCache.m_Rotation, 90);
+    text = dynamic_cast<ADP::Content::TextDrawingOperator*>(*tj);
+    ASSERT_NE(text, nullptr);
+    EXPECT_TRUE(text->m_TMCTMCacheValid);
+    EXPECT_EQ(text->m_TMCTMCache.m_ScaleX, 7);
 }
 
 // A replacement is refused only by the record of the operator it replaces:
@@ -243,6 +296,53 @@
     EXPECT_EQ(Text(*content), start);
 }
 
+TEST_F(ContentUndoTest, AnEditRefusedHalfWayIsTakenBackWhole)
+{
+    std::unique_ptr<Content> content = Make(5);
+    // A change from before the edit stays, and so does its flag.
+    content->InsertOperator(content->GetOperators().begin(), ParseOp("0.5 g"));
+    content->TakeSnapshot();
+    const std::string before = Text(*content);
+    const auto failing = [](Content& c) {
+        c.InsertOperator(c.GetOperators().end(), ParseOp("1 w"));
+        const Content::OpIt cm = Find(c, ADP::Content::OperatorType_cm);
+        c.BackupOperator(cm, Content::Modify);
+        static_cast<ADP::Content::Operator_cm*>(*cm)->m_E = 50;
+        c.EraseOperator(Find(c, ADP::Content::OperatorType_f));
+        c.InsertOperator(c.GetOperators().end(), nullptr);
+    };
+    EXPECT_EQ(CodeThrown([&] { RunUnderRollback(*content, failing, true); }), COS::Testing::CodeOf(ERR_WRONG_PARAM));
+    EXPECT_EQ(Text(*content), before);
+    EXPECT_TRUE(content->IsModified());
+    EXPECT_EQ(content->Undo(false), 0u);
+    EXPECT_EQ(Text(*content), before);
+}
+
+TEST_F(ContentUndoTest, ANestedRollbackLeavesTheWorkToTheOuterOne)
+{
+    for (const bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "inner committed" : "inner not committed");
+        std::unique_ptr<Content> content = Make(0);
+        const std::string start = Text(*content);
+        {
+            Content::Rollback outer(*content);
+            content->EraseOperator(Find(*content, ADP::Content::OperatorType_f));
+            std::string edited;
+            RunUnderRollback(
+                *content,
+                [&](Content& c) {
+                    c.InsertOperator(c.GetOperators().end(), ParseOp("1 w"));
+                    edited = Text(c);
+                },
+                commit);
+            EXPECT_TRUE(Find(*content, ADP::Content::OperatorType_w) != content->GetOperators().end());
+            EXPECT_EQ(Text(*content), edited);
+        }
+        EXPECT_EQ(Text(*content), start);
+        EXPECT_FALSE(content->IsModified());
+    }
+}
+
 TEST_F(ContentUndoTest, RedoStepsGoWithTheNextRecordedChange)
 {
     // Without a synchroniser the content drops its own redo steps.
